The navigator thumbnail can only be worked with a pointer: clicks and drags pan the canvas, and the wheel or a pinch moves the zoom. Someone using the keyboard cannot reach it at all.

Let Tab reach the thumbnail while it shows an image, and show when it has the focus. The arrow keys should then pan by the canvas's own arrow step, or by a whole view with Shift, stopping at the image's edges. Plus (or the equals key) and minus should zoom. Other key combinations, mouse clicks, the wheel and pinches should behave as they do now.

The thumbnail's `event()` singles out one event type, `QEvent::NativeGesture`, and passes everything else to `QWidget::event`. Nothing in it deals with a key. `setImage` sets the thumbnail up without giving the widget a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The need is therefore twofold: the widget has to be able to take the focus, and it has to know what to do with keys once it has it.

Handling the keys in `event()` is the natural place. The class already overrides that function, whereas a `keyPressEvent` override would need a new declaration in the header, which I want to leave alone. There is a second benefit. `event()` also receives `QEvent::ShortcutOverride`, which Qt sends to the focus widget before it matches window shortcuts. Accepting it for the keys the thumbnail uses means that a window shortcut on a bare plus or an arrow does not take the key first.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the map would move the keyboard focus to it, and the canvas, which has its own arrow and Space handling, would lose its keys after an ordinary mouse pan. With `TabFocus` only deliberate keyboard navigation brings the focus here, and mouse users notice no difference.

The policy belongs in `setImage`, because that is where the thumbnail appears and disappears. Without an image or a canvas the function sets the widget to a fixed size of 0 by 0, and a Tab stop that nobody can see would be confusing. So the policy is `NoFocus` under exactly the condition that leads to that branch, and `TabFocus` otherwise.

The arrow step should match what the user already knows. `Canvas::kArrowPanShare` is 0.1 and is defined as the share of the view's width or height that an arrow key moves. The white rectangle stands for the view, so moving it by 0.1 of its own width or height is the same step on the map. Shift raises the share to 1.0, a whole view, which is handy at high zoom where the rectangle is small.

To carry out the step I do not want a second path into the canvas. `refresh()` already holds the piece I need: it works out which click would lead to a given anchor, by inverting the rule that a click at u asks for u + (u - 0.5) * r. I move that arithmetic into a small function, `clickLeadingTo`, and use it from both places. A key then computes the anchor it wants, turns it into a click and calls `clickedPoint`, so panning by key follows the same route as panning by mouse.

Take a thumbnail of 200 by 100 with a rectangle of 50 by 25 in the middle, so its left edge is at 75. Today Right does nothing, since the widget never has the focus and `event()` has no branch for it. With the new code the left edge should go to 75 + 0.1 * 50 = 80. The free travel is 200 - 50 = 150, so the anchor is 80 / 150, about 0.533. With r = 0.25 the click is 200 * (0.533 + 0.125) / 1.25, about 105.3. Putting that back into the rule, u is about 0.527 and u + (u - 0.5) * 0.25 gives 0.533 again, so the rectangle lands at 80.

With Shift the same start gives a left edge of 125 and an anchor of about 0.833. A second Shift+Right asks for 175, beyond the travel of 150, and `std::clamp` holds the anchor at 1.0. The click for that is 200 * 1.125 / 1.25 = 180, still inside the thumbnail. This holds in general: for an anchor from 0 to 1 and a positive r, (a + 0.5r) / (1 + r) lies strictly between 0 and 1, so a step at the edge never produces a click outside the map.

Two cases need care in `steppedAnchor`. When an axis is wholly in view, the rectangle is as wide or as high as the thumbnail and the travel is zero, so dividing by it would be wrong; the anchor there is 0.5 instead. The other case is the moment after `setImage`, which resets `_visibleRect` to an empty rectangle and probably leaves it so until the deferred `refresh()`. A step from an empty rectangle would start at the corner and make the photo jump, so `event()` takes keys only once `_visibleRect` is not empty.

Zooming reuses the wheel's scale. `wheelEvent` multiplies the wheel lines by the slider's travel and by `kWheelLineShare`, 0.01, so that the same number of notches crosses the slider whatever the fit is. I move that product into `sliderStep`, in the same order of multiplication, so the wheel gets exactly the values it gets today. A key press counts as five lines. With a minimum scale of 1.0 the travel is 3.0 and a press asks for 0.15; with a minimum of 0.25 the travel is 3.75 and it asks for 0.1875. The result goes to `zoomSliderBy`, which by its declaration keeps the slider within the canvas's zoom range.

Modifiers need a definite rule. Shift is allowed because it selects the larger pan, and because on many keyboards plus is typed with it. The keypad modifier is allowed because keypad keys, and arrow keys on some platforms, carry it. Anything else, such as Ctrl or Alt, yields an empty step, and the event goes on to `QWidget::event`. Ctrl+Plus is therefore still free for a window shortcut, and Tab itself still moves the focus on.

The focus has to be seen. Recolouring the white rectangle would be the smallest option, but that rectangle is documented as white and it means the visible part, not the focus. So `paintEvent` draws a frame round the whole thumbnail in the palette's highlight colour. The frame is two pixels wide and painted before the white line, so when the rectangle covers the whole map, one pixel of highlight remains inside it. `QWidget` repaints on focus changes by default, so no extra call is needed.

One effect in the surrounding window still has to be checked. `NavigatorPanel` creates the thumbnail and gives it the zoom slider, and a newly activated window without a focus widget hands the focus to the first widget that accepts Tab. If the panel is ever a window of its own, that could now be the thumbnail rather than the slider. This would be harmless, since the arrows and plus or minus work there, but it is worth knowing.

A test should send key events to a map with a zoomed-in canvas and check `visibleRectFrame()`. Right moves the frame by a tenth of its width, Shift+Right by its full width, and repeated presses stop at the edge without leaving it. Plus should raise `sliderValue()` and minus should lower it. Ctrl+Right should change nothing, and neither should an arrow sent before the rectangle is placed. The focus policy is worth pinning for both an image and an empty one.

@@ -7,6 +7,7 @@
 #include "ImageOpenCV.h"
 #include "ZoomGesture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -27,6 +28,68 @@
     return CanvasGeometry::validatedAnchorPoint(QPointF(x, y));
 }
 
+// A press of the plus or minus key zooms like this many wheel lines.
+constexpr double kKeyZoomLines = 5.0;
+
+// What a key asks of the map; null for a key it has no use for.
+struct KeyStep {
+    QPointF pan;            // in widths and heights of the visible part
+    double zoomLines = 0.0; // in wheel lines, positive to zoom in
+
+    bool isNull() const { return pan.isNull() && zoomLines == 0.0; }
+};
+
+KeyStep keyStep(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key belongs to the window's shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const double share = (event.modifiers() & Qt::ShiftModifier) ? 1.0 : Canvas::kArrowPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {QPointF(-share, 0), 0.0};
+    case Qt::Key_Right:
+        return {QPointF(share, 0), 0.0};
+    case Qt::Key_Up:
+        return {QPointF(0, -share), 0.0};
+    case Qt::Key_Down:
+        return {QPointF(0, share), 0.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return {QPointF(), kKeyZoomLines};
+    case Qt::Key_Minus:
+        return {QPointF(), -kKeyZoomLines};
+    default:
+        return {};
+    }
+}
+
+// The anchor of `rect` moved by `step` of its own width and height, stopped
+// at the edges of a thumbnail of `size`. An axis wholly in view stays centred.
+QPointF steppedAnchor(const QRectF& rect, const QPointF& step, const QSizeF& size) {
+    const double w = size.width() - rect.width();
+    const double h = size.height() - rect.height();
+    const double x = rect.x() + step.x() * rect.width();
+    const double y = rect.y() + step.y() * rect.height();
+    return QPointF(w > 0 ? std::clamp(x / w, 0.0, 1.0) : 0.5,
+                   h > 0 ? std::clamp(y / h, 0.0, 1.0) : 0.5);
+}
+
+// The click on a thumbnail of `size` that leads to `anchor` while the
+// rectangle measures `visible`.
+QPointF clickLeadingTo(const QPointF& anchor, const QSizeF& visible, const QSizeF& size) {
+    const double rx = visible.width() / size.width();
+    const double ry = visible.height() / size.height();
+    return QPointF(size.width() * (anchor.x() + 0.5 * rx) / (1.0 + rx),
+                   size.height() * (anchor.y() + 0.5 * ry) / (1.0 + ry));
+}
+
+// The slider's own travel sets the step: the same number of wheel lines
+// crosses it whatever the photo's fit.
+double sliderStep(const Canvas& canvas, double lines) {
+    const double travel = CanvasGeometry::kMaximumScale - canvas.minimumScale();
+    return lines * travel * NavigatorThumbnail::kWheelLineShare;
+}
+
 } // namespace
 
 NavigatorThumbnail::NavigatorThumbnail(QWidget* parent) : QWidget(parent) {
@@ -54,6 +117,8 @@
 void NavigatorThumbnail::setImage(const CanvasImageLayer& image) {
     const QImage full = image.image();
     _visibleRect = QRectF();
+    // Tab passes by an empty map; a click never takes the canvas's focus.
+    setFocusPolicy(full.isNull() || !_canvas ? Qt::NoFocus : Qt::TabFocus);
     if (full.isNull() || !_canvas) {
         _thumbnail = QImage();
         setFixedSize(0, 0);
@@ -85,12 +150,7 @@
     setSliderValue(_canvas->scale());
     // The click that would lead to the canvas's anchor, so that the rectangle
     // lies over what the canvas shows (a click at u asks for u + (u - 0.5) * r).
-    const QPointF a = _canvas->anchorPoint();
-    const QSizeF r = visibleRectSize();
-    const double rx = r.width() / thumbnailSize().width();
-    const double ry = r.height() / thumbnailSize().height();
-    clickedPoint(QPointF(thumbnailSize().width() * (a.x() + 0.5 * rx) / (1.0 + rx),
-                         thumbnailSize().height() * (a.y() + 0.5 * ry) / (1.0 + ry)));
+    clickedPoint(clickLeadingTo(_canvas->anchorPoint(), visibleRectSize(), thumbnailSize()));
 }
 
 void NavigatorThumbnail::clickedPoint(const QPointF& point) {
@@ -184,14 +244,27 @@
     event->accept();
     if (!_canvas)
         return;
-    // The slider's own travel sets the step: the same number of notches
-    // crosses it whatever the photo's fit.
-    const double travel = CanvasGeometry::kMaximumScale - _canvas->minimumScale();
-    zoomSliderBy(ZoomGesture::zoomLines(*event, ZoomGesture::wheelDelta(*event)) * travel *
-                 kWheelLineShare);
+    const double lines = ZoomGesture::zoomLines(*event, ZoomGesture::wheelDelta(*event));
+    zoomSliderBy(sliderStep(*_canvas, lines));
 }
 
 bool NavigatorThumbnail::event(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Until the rectangle is placed there is nothing to step from.
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && _canvas &&
+        !_visibleRect.isEmpty()) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            // An accepted override keeps window shortcuts from taking the key.
+            event->accept();
+            if (pressed && step.zoomLines != 0.0)
+                zoomSliderBy(sliderStep(*_canvas, step.zoomLines));
+            else if (pressed)
+                clickedPoint(clickLeadingTo(steppedAnchor(_visibleRect, step.pan, thumbnailSize()),
+                                            visibleRectSize(), thumbnailSize()));
+            return true;
+        }
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -205,6 +278,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), pattern.isNull() ? QBrush(Qt::white) : QBrush(pattern));
     painter.drawImage(QPointF(0, 0), _thumbnail);
+    if (hasFocus()) {
+        // Two pixels wide: one still shows where the white line covers the edge.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        painter.drawRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+    }
     if (_visibleRect.isEmpty())
         return;
     // The inset keeps the 1-pixel line inside.
